The trapno test installs its handler for five signals. However, it checks that a signal sent by a process is left alone, and that sigaction reports the program's own handler, for SIGSEGV only. SIGILL, SIGTRAP, SIGFPE and SIGUSR1 could go wrong in either respect without the test noticing. Make both checks for every signal that the test handles, each with its own result line that names the signal. For a sent signal, also check that the handler sees it as sent by a process and sees the right sender, because that is how a program tells it from a fault.

The test installs `on_fault` for SIGSEGV, SIGILL, SIGTRAP, SIGFPE and SIGUSR1. After the fault cases, `main` makes two more checks: that `sigaction` reports `on_fault`, and that a signal sent with `kill` does not arrive with a fault's trap number. Both use SIGSEGV alone. The opening comment states these promises for signals in general, so the test proves less than the comment says.

The gap matters because the preloaded library has to decide, for each delivery, whether it is looking at a fault. I expect that it treats the signals differently, since the trap number it must supply depends on the signal. A mistake for SIGILL or SIGTRAP is therefore quite possible while SIGSEGV stays right. SIGUSR1 is the plainest hole: `main` installs a handler for it, and neither of the two closing checks touches it.

There is a second weakness in the handler. `on_fault` throws `info` away with a cast to void, so the test never looks at how the signal claims to have been raised. For a signal sent by `kill`, `si_code` is `SI_USER` and `si_pid` is the sender. A program that wants to separate a real fault from a sent signal reads exactly those fields. If they were damaged on the way to the handler, the present check would still pass, because it reads only the signal number and `trapno`.

I could copy the SIGSEGV block four more times, but that would repeat the `sigsetjmp` dance and invite small differences between the copies. The file already has a pattern for this: a `const` table and a function that runs one row. I follow it with `kHandled`, which pairs each signal number with its name, and with `run_reported` and `run_sent`. The same table replaces the local `kSignals` array when the handlers are installed, so a signal added later is installed and checked from one place.

The harder question is what to expect of `trapno` for a sent signal. The present comment is careful here: whatever the number says, it must not be made up. I do not want to demand an exact value such as -1, because that would pin down what qemu happens to leave in the context, and nothing in this test promises it. The sound expectation stays negative: the number must not be one that belongs to a fault.

For SIGSEGV that currently means "not 14 and not 13". Rather than write a separate list of forbidden numbers for each signal, I take them from `kCases`, which already holds the expected `trapno` of each fault. `is_fault_trapno` goes through that table and says whether a number is among them. Both 13 and 14 are in `kCases`, so the old SIGSEGV condition is still enforced, and it now also rejects the other non-zero fault numbers.

Zero needs an exception. It is the trap number of an integer division error, as the last row of `kCases` says, but it is also what a context holds if nobody has filled in the field. If I refused zero, a perfectly honest sent signal might fail. So `is_fault_trapno` skips rows whose `trapno` is 0, and a comment gives the reason. For SIGFPE this means that the delivery, the code and the sender are checked in full, while a `trapno` of 0 is accepted.

The handler stores `si_code` in `g_code`. It stores `si_pid` in `g_sender` only when the code is `SI_USER`, and 0 otherwise, because for a fault the same storage in `siginfo_t` holds other data and a pid read from it would be meaningless. Both are written before `siglongjmp`, and both are volatile like the neighbouring globals, so their values are reliable after the jump back. The fault cases do not read them.

Take a SIGILL sent by `kill` that wrongly arrives with the trap number of an illegal instruction. Under the present lines nothing sends SIGILL, so the run ends with no failure from it. Under the new lines `run_sent` gets that number in `g_trapno`, `is_fault_trapno` finds it in `kCases` and returns 1, and the result line starts with FAIL followed by SIGILL. With a `trapno` of -1, a code of `SI_USER` and the test's own pid as sender, the same line starts with ok.

Now take a sent SIGSEGV whose `trapno` is 0 but whose `si_pid` has been lost and reads 0. The present condition is true, since `g_signal` is SIGSEGV and 0 is neither 14 nor 13, so the case passes. In `run_sent` the comparison of `g_sender` with `getpid()` is false, so the case fails and prints sender 0 beside the pid it wanted.

A signal that never arrives must fail as well. `run_sent` resets `g_signal` to 0 before it calls `kill`, and no row of `kHandled` has signal 0, so a missing delivery cannot be covered by what the previous row left behind. Delivery itself is dependable here: the process signals itself, the signals are not blocked, and `sigsetjmp` is called with a saved mask, so each jump out of the handler restores the mask for the next row.

For the `sigaction` check, `run_reported` asks for the current action of one signal and compares `sa_sigaction` with `on_fault`. It also requires the call to return 0. I keep this loop ahead of the sending loop, which is the order the two checks have today. The query passes NULL as the new action, so it changes no handler before the signals are sent.

The visible effect is on the output. The two closing result lines become ten, two for each handled signal, and each gives the signal's name right after ok or FAIL, so a failure says which signal is wrong. The counts still go through `count`, so the totals line keeps its form and the exit status still depends on `g_failed`. The opening comment has to say that these checks now cover every handled signal and include the sender.

@@ -2,7 +2,8 @@
  * Runs under scripts/emulate-i386, that is under qemu with libvarnel-i386-trapno.so preloaded,
  * and checks that a fault handler gets the trap number and error code the kernel gives: 32-bit
  * Wine tells an access violation from an illegal instruction by them alone. Also: a signal sent
- * by a process keeps its context as it was, and sigaction reports the program's own handler.
+ * by a process keeps its context as it was and names its sender, and sigaction reports the
+ * program's own handler; both are checked for every signal handled here.
  * Prints one line per case and "N passed, N failed".
  */
 #include <setjmp.h>
@@ -18,9 +19,12 @@
 static volatile sig_atomic_t g_signal;
 static volatile int g_trapno;
 static volatile int g_err;
+static volatile int g_code;
+static volatile pid_t g_sender; /* 0 unless the signal was sent by kill */
 
 static void on_fault(int sig, siginfo_t* info, void* context) {
-  (void)info;
+  g_code = info->si_code;
+  g_sender = info->si_code == SI_USER ? info->si_pid : 0;
   const ucontext_t* uc = context;
   g_signal = sig;
   g_trapno = (int)uc->uc_mcontext.gregs[REG_TRAPNO];
@@ -62,6 +66,20 @@
     {"integer division by zero", divide_by_zero, SIGFPE, 0, 0, 0},
 };
 
+struct Handled {
+  const char* name;
+  int signal;
+};
+
+/* The signals that on_fault is installed for. */
+static const struct Handled kHandled[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGFPE", SIGFPE},
+    {"SIGUSR1", SIGUSR1},
+};
+
 static int g_passed, g_failed;
 
 /* Starts a result line: the rest of it, the details, follows. */
@@ -72,6 +90,42 @@
   } else {
     ++g_failed;
   }
+}
+
+/* Zero does not count: a division error has it, but so has a context that nobody filled in. */
+static int is_fault_trapno(int trapno) {
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    if (kCases[i].trapno != 0 && kCases[i].trapno == trapno) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void run_reported(const struct Handled* h) {
+  struct sigaction now = {0};
+  const int result = sigaction(h->signal, NULL, &now);
+  count(result == 0 && now.sa_sigaction == on_fault, h->name);
+  printf(": sigaction returns %d (want 0 and the program's own handler)\n", result);
+}
+
+/* A signal sent by a process is no fault: whatever trapno says, it is not made up. */
+static void run_sent(const struct Handled* h) {
+  const pid_t self = getpid();
+  g_signal = 0;
+  g_trapno = -2;
+  g_code = -2;
+  g_sender = 0;
+  if (sigsetjmp(g_back, 1) == 0) {
+    (void)kill(self, h->signal);
+  }
+  count(g_signal == h->signal && g_code == SI_USER && g_sender == self &&
+            !is_fault_trapno(g_trapno),
+        h->name);
+  printf(" sent by kill: signal %d trapno %d code %d sender %d", (int)g_signal, g_trapno, g_code,
+         (int)g_sender);
+  printf(" (want signal %d, no fault's trapno, code %d, sender %d)\n", h->signal, SI_USER,
+         (int)self);
 }
 
 static void run_case(const struct Case* c) {
@@ -88,11 +142,10 @@
 
 int main(void) {
   (void)setvbuf(stdout, NULL, _IOLBF, 0);
-  static const int kSignals[] = {SIGSEGV, SIGILL, SIGTRAP, SIGFPE, SIGUSR1};
   struct sigaction action = {.sa_flags = SA_SIGINFO | SA_NODEFER};
   action.sa_sigaction = on_fault;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    (void)sigaction(kSignals[i], &action, NULL);
+  for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
+    (void)sigaction(kHandled[i].signal, &action, NULL);
   }
   g_read_only = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (g_read_only == MAP_FAILED) {
@@ -104,19 +157,12 @@
     run_case(&kCases[i]);
   }
 
-  struct sigaction now = {0};
-  (void)sigaction(SIGSEGV, NULL, &now);
-  count(now.sa_sigaction == on_fault, "sigaction reports the program's own handler\n");
-
-  /* A SIGSEGV sent by a process is no fault: whatever trapno says, it is not made up. */
-  g_signal = 0;
-  g_trapno = -2;
-  if (sigsetjmp(g_back, 1) == 0) {
-    (void)kill(getpid(), SIGSEGV);
+  for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
+    run_reported(&kHandled[i]);
   }
-  count(g_signal == SIGSEGV && g_trapno != 14 && g_trapno != 13,
-        "a SIGSEGV sent by kill gets no trap number");
-  printf(": trapno %d\n", g_trapno);
+  for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
+    run_sent(&kHandled[i]);
+  }
 
   printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
